On the Today page, the focus card's buttons tell a screen reader user only what they say on screen: "Done", "Edit", "Start Focus". Someone tabbing to one, or landing on it after the card moves on to another task, does not hear which task it would act on. Each button the card offers should carry an accessible description saying what it does and naming the task, worded like the queue rows ("Mark <title> done", "Edit <title>"). Very long titles should be shortened there, and blank ones replaced by a general phrase. Visible texts and accessible names stay as they are.

The gap is in what `showFace` does with the buttons. It works out which of the six are offered, shows those, then hides the rest after handing the focus over. The only thing it changes on an offered button is its visibility. Nothing in that pass ties a button to the task in the face, although the same buttons serve one task after another.

For someone looking at the card this is harmless, because the title is on the same card. For someone using a screen reader, the focused control is what gets read, and for a push button that is its text plus a description if it has one. So the user hears "Done" or "Edit" without learning whose. The queue rows already solve this: their models carry names of the form "Mark <title> done" and "Edit <title>". The focus card should give the same help.

It matters most when the card changes under the focus. `handOverFocus` moves the focus from a button that goes to `first`, so the user can land on a button they did not choose. If the next task offers the same buttons, the focus does not move at all, and the button silently comes to mean a different task. A description that names the task covers both situations.

I choose the accessible description rather than the accessible name. The name of a push button defaults to its visible text, and people who use voice control speak that text to press it. If the name became "Mark Write report done", the word "Done" that they see would no longer match it. The description is read in addition to the name, so "Done" stays first and the task follows.

Another option is to put the wording into `FocusCardFace`, as `QueueRow` does with `doneName` and `editName`. That would mean up to six more strings in the model for a card that shows two or three buttons at most in its usual states. The face already carries the title and the list of offered buttons, and the wording depends on nothing else. A small function from `FocusCardButton` and title to a sentence, kept next to the widget code, is enough.

That function needs to know which kind each button is, and the present `wanted` array discards this: it pairs a button with a bool that has already been computed. I pair each button with its `FocusCardButton` instead and ask `offered` inside the loops. The order of the entries stays the same, so `first` is still the leftmost offered button, and the two loops still show the new buttons before hiding the old ones. The comparison with `before` sees the same visibility as it does now.

The position of the new call inside the first loop is deliberate. The description is set before `setVisible(true)` and before the second loop hands the focus over. When the focus lands on `first`, assistive technology asks that button about itself, and by then it must describe the new task. Setting the descriptions after the hand-over would risk the old title being read at exactly the moment the feature is meant for.

Take a next task titled "Write report", offering start and edit. Under the present lines `start_` and `edit_` become visible and receive no description, so a reader has only their texts. Under the new lines `start_` is described as "Start the focus on Write report" and `edit_` as "Edit Write report". Once the task runs and the face offers pause, done and skip, those three read "Pause the focus on Write report", "Mark Write report done" and "Skip Write report".

Titles come from data, so their length needs care. A title label may hold a great deal of text, but a description is read in one go, and several hundred characters after every "Done" would be worse than none. I limit the title to 120 characters, cut at the last space that leaves whole words, and end it with an ellipsis. For a title made of "review" thirty times with single spaces, which is 209 characters, the last usable space is at index 118, so the description gets seventeen whole words and the ellipsis. A title of exactly 120 characters is kept whole.

Cutting at a space goes wrong if the only space is near the start, as in a short word followed by a long unbroken address. The description would shrink to that first word. So the space counts only when it lies in the second half of the limit; otherwise the cut falls at 120 characters. That cut could split a surrogate pair, which would leave half an emoji in the text, so in that case it moves back by one code unit.

Line breaks and runs of spaces inside a title have no use in a spoken sentence, and `simplified()` turns them into single spaces before the length is measured. If nothing remains, the sentence says "this task". `FocusTask` rejects blank titles when validating, but reading and copying never check, so a blank title can still arrive from stored data. "Edit this task" is a sound sentence, while "Edit " followed by nothing is not.

A title may also contain text such as "%1". Each sentence makes a single `arg` call on a fixed template, so the placeholder in the template is replaced once and the title goes in literally. An ampersand needs no escaping either, because an accessible description is plain text and not a button label with mnemonics.

The card is probably displayed again whenever the focused time advances, so `showFace` may run often with the same task. Setting a description can notify assistive technology, and depending on the Qt version that may happen even when the text is equal. I therefore compare with `accessibleDescription()` first and set it only when it differs. The descriptions leave out the focused time for the same reason: a sentence that changes with the clock could interrupt the user again and again.

Buttons that are not offered keep whatever description they last had. That is safe, because a hidden button is not read and is described afresh before it is shown again. A test should pin the sentences for a running, a paused and a next task, and check that showing another task with the same buttons renews the title while the button texts stay put. It should also cover a title at the 120-character limit, one well over it with spaces, one without spaces, and a blank one. The focus case deserves its own check: after the buttons change, the focused button's description should name the new task.

@@ -3,7 +3,9 @@
  * keeps its own copy of the face's task in task_, which the buttons' signals depend on, and
  * showFace fills the labels and shows only the buttons the face offers. Whenever the task changes
  * identity or the set of shown buttons changes, the ClickGuard is told that the content changed.
- * Keyboard focus on a button being hidden is handed to the first button still shown.
+ * Keyboard focus on a button being hidden is handed to the first button still shown. Each button
+ * the face offers also gets an accessible description that names the task, since its text alone
+ * ("Done", "Edit") does not say which task it acts on.
  */
 #include "ui/planner/FocusCard.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -29,6 +32,62 @@
 namespace kestrelane {
 
 namespace {
+
+// The most characters of a title that are read out with a button.
+constexpr qsizetype spokenTitleLimit = 120;
+
+// The title as a button's description names it: on one line, and a long one
+// cut after a whole word where there is one to cut at, ending in an ellipsis.
+QString spokenTitle(const QString& title) {
+    QString spoken = title.simplified();
+    if (spoken.isEmpty()) {
+        // Stored tasks are read unchecked, so a blank title can get here.
+        return QStringLiteral("this task");
+    }
+    if (spoken.size() <= spokenTitleLimit) {
+        return spoken;
+    }
+    qsizetype end = spoken.lastIndexOf(QLatin1Char(' '), spokenTitleLimit);
+    // A space near the start would leave too little of the title.
+    if (end < spokenTitleLimit / 2) {
+        end = spokenTitleLimit;
+        // Never half of a surrogate pair.
+        if (spoken.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    spoken.truncate(end);
+    spoken.append(QChar(0x2026));
+    return spoken;
+}
+
+// What `button` does to the task called `title`, worded as in the queue below.
+QString spokenPurpose(FocusCardButton button, const QString& title) {
+    switch (button) {
+    case FocusCardButton::pause:
+        return QStringLiteral("Pause the focus on %1").arg(title);
+    case FocusCardButton::done:
+        return QStringLiteral("Mark %1 done").arg(title);
+    case FocusCardButton::skip:
+        return QStringLiteral("Skip %1").arg(title);
+    case FocusCardButton::resume:
+        return QStringLiteral("Resume the focus on %1").arg(title);
+    case FocusCardButton::start:
+        return QStringLiteral("Start the focus on %1").arg(title);
+    case FocusCardButton::edit:
+        return QStringLiteral("Edit %1").arg(title);
+    }
+    return {};
+}
+
+// Sets what assistive technology reads after the button's text. An equal
+// description is left alone, so that showing the same task again announces
+// nothing.
+void describe(QPushButton* button, const QString& purpose) {
+    if (button->accessibleDescription() != purpose) {
+        button->setAccessibleDescription(purpose);
+    }
+}
 
 // The card's buttons are large controls; a symbol goes before the text.
 ActionButton* cardButton(const QString& text, ButtonRole role = ButtonRole::standard,
@@ -172,27 +231,31 @@
         return std::find(face.buttons.begin(), face.buttons.end(), button) != face.buttons.end();
     };
     // Listed in buttons_ order, so first below is the leftmost button offered.
-    const std::array<std::pair<QPushButton*, bool>, 6> wanted{{
-        {pause_, offered(FocusCardButton::pause)},
-        {done_, offered(FocusCardButton::done)},
-        {skip_, offered(FocusCardButton::skip)},
-        {resume_, offered(FocusCardButton::resume)},
-        {start_, offered(FocusCardButton::start)},
-        {edit_, offered(FocusCardButton::edit)},
+    const std::array<std::pair<QPushButton*, FocusCardButton>, 6> kinds{{
+        {pause_, FocusCardButton::pause},
+        {done_, FocusCardButton::done},
+        {skip_, FocusCardButton::skip},
+        {resume_, FocusCardButton::resume},
+        {start_, FocusCardButton::start},
+        {edit_, FocusCardButton::edit},
     }};
+    const QString spoken = spokenTitle(face.title);
     // The new buttons first: the focus on a button that goes moves to the
     // first of them, not on along the page.
     QPushButton* first = nullptr;
     // Offered buttons are shown before the others are hidden, so the focus handed over lands on a
     // visible button.
-    for (const auto& [button, shown] : wanted) {
-        if (shown) {
+    for (const auto& [button, kind] : kinds) {
+        if (offered(kind)) {
+            // Described before the focus can reach it, so that the task read
+            // out with it is the new one.
+            describe(button, spokenPurpose(kind, spoken));
             button->setVisible(true);
             first = first ? first : button;
         }
     }
-    for (const auto& [button, shown] : wanted) {
-        if (!shown) {
+    for (const auto& [button, kind] : kinds) {
+        if (!offered(kind)) {
             handOverFocus(button, first);
             button->setVisible(false);
         }
